The board check treats a host failure while reading the message index as damage to the index. If part of the index cannot be read, a warning says of each affected message that the index holds no record for it. If the length of the index cannot be determined, the check also reports a partial record of -1 bytes. The sysop is misled about the cause.

A failed read of the index should be reported as an error at the place where it happened, not repeated message by message, and the readable records should still be checked. Such a board then ends with the error status rather than the warning status.

IndexRecordAt answers nullptr for several different situations: the index is not open, the record lies outside the file, the window came back too short, the seek failed, or DosRead returned -1. CheckIndexRecord can only tell the first one apart, through index.open. For all the others it reports kIndexNoRecord, so a host failure is presented as a record that the index lacks.

Take an index of 200000 bytes, which is 3125 whole records, with lowest at 1 and a read that fails at offset 65536. Messages 1025 to 2048 have their records in that window. Under the present lines each of these 1024 messages tries the read again, gets nullptr and produces its own kIndexNoRecord warning. Under the new lines message 1025 produces one kError at offset 65536, messages 1026 to 2048 are passed over, and message 2049 loads the window at 131072 and is compared as usual.

The failure path has a second weakness. The read goes straight into index.window, but start and held change only after it succeeds. If DosRead fills part of the buffer before it fails, the reader still claims to hold the old window while some of its bytes belong to another one. A later message whose number points back into the old window would then be compared with the wrong bytes, and could be reported with kIndexOtherNumber or kIndexPointer for no reason. I therefore mark the window as empty before the seek and set start and held again only when the read has succeeded.

The length has the same problem. DosLength answers -1 when it fails, and -1 % 64 is -1, so the present code reports kIndexPartial with -1 bytes. After that, no record fits into a length of -1, and each message checked gets the missing-record warning too. With the new lines a negative length gives one error for the whole file and leaves index.open false, so CheckIndexRecord returns at once for each message.

I let IndexRecordAt return a state and hand the record out through a pointer, because the caller needs three answers: read, missing and unreadable. Simply closing the index at the first failure would be shorter, since the caller already respects index.open, but one bad spot would then hide real disagreements in the rest of the file. Remembering the offset of the failed window costs one long and keeps the other windows checked. Only the latest failure is remembered, so a base whose message numbers jump back and forth between two unreadable windows could report them more than once. I accept that, because messages normally stand in ascending order.

For the text I reuse kBaseUnreadable, which the walk over the base already passes without arguments, together with kDoIndexRebuild. The latter is safe without arguments as well, because its present calls pass a string first in one place and a number in another, so it cannot depend on them. The line names the index file and the offset, but the wording was probably written with the base in mind, so it still has to be checked that it reads well for the index. The severity is kError because an index that cannot be read is at least as serious as a wrong pointer, which is already an error. ReportStatus answers 2 once there is an error, so a board that had only these warnings moves from status 1 to 2.

A record that lies before the start or beyond the length of the index still counts as missing and keeps its present warning. The same holds when the read succeeds but returns fewer bytes than the record needs, for instance because the file was cut after it was opened. That is a real absence and not a failed read.

A test should pin down that a short index still gives one kIndexNoRecord warning per uncovered message, and that an index with an incomplete last record still gives kIndexPartial. Where a read failure can be provoked, it should expect a single error at the window's offset, no missing-record warnings for that window, and a wrong pointer in a later window still being found.

@@ -35,23 +35,44 @@
   long length = 0;
   long start = -1;  // offset of the window in the file
   long held = 0;    // bytes in the window
+  long failed = -1;  // offset of the last window that could not be read, -1 none
   std::vector<unsigned char> window = std::vector<unsigned char>(static_cast<std::size_t>(kIndexWindow));
 };
 
-// The record at offset, or nullptr when the index does not hold it whole.
-const unsigned char* IndexRecordAt(IndexReader& index, long long offset) {
+// What IndexRecordAt answers.
+enum RecordState : int {
+  kRecordRead = 0,
+  kRecordMissing = 1,     // the index does not hold the record whole
+  kRecordUnreadable = 2,  // the window that holds the record cannot be read
+};
+
+// Looks up the record at offset in the open index: a RecordState, with *record
+// set when it was read. A window that cannot be read is reported when it
+// fails, not again for each further record in it.
+int IndexRecordAt(IndexReader& index, long long offset, const unsigned char** record) {
   long long size = static_cast<long long>(msgbase::kIndexRecord);
-  if (!index.open || offset < 0 || offset + size > index.length) return nullptr;
+  if (offset < 0 || offset + size > index.length) return kRecordMissing;
   if (index.start < 0 || offset < index.start || offset + size > index.start + index.held) {
     long at = static_cast<long>(offset - offset % kIndexWindow);
-    if (frame::DosSeek(index.file, at, SEEK_SET) != at) return nullptr;
-    long got = frame::DosRead(index.file, index.window.data(), index.window.size());
-    if (got < 0) return nullptr;
+    if (at == index.failed) return kRecordUnreadable;
+    // A failed read may overwrite part of the window: it holds nothing until
+    // a read succeeds.
+    index.start = -1;
+    index.held = 0;
+    long got = -1;
+    if (frame::DosSeek(index.file, at, SEEK_SET) == at)
+      got = frame::DosRead(index.file, index.window.data(), index.window.size());
+    if (got < 0) {
+      index.failed = at;
+      Problem(kError, msgbase::g_index_name, kAtOffset, at, kBaseUnreadable, kDoIndexRebuild);
+      return kRecordUnreadable;
+    }
     index.start = at;
     index.held = got;
-    if (offset + size > index.start + index.held) return nullptr;
-  }
-  return index.window.data() + (offset - index.start);
+    if (offset + size > index.start + index.held) return kRecordMissing;
+  }
+  *record = index.window.data() + (offset - index.start);
+  return kRecordRead;
 }
 
 // A sender of a pending request, with the first message from them.
@@ -76,12 +97,14 @@
                       long lowest) {
   const char* base = frame::g_config.MessageBase;
   long long at = (static_cast<long long>(m.number) - lowest) * static_cast<long long>(msgbase::kIndexRecord);
-  const unsigned char* record = IndexRecordAt(index, at);
-  if (record == nullptr) {
-    if (index.open) Problem(kWarning, base, kAtMessage, m.number, kIndexNoRecord, kDoIndexRebuild,
-                            msgbase::g_index_name);
-    return;
-  }
+  if (!index.open) return;
+  const unsigned char* record = nullptr;
+  int state = IndexRecordAt(index, at, &record);
+  if (state == kRecordMissing) {
+    Problem(kWarning, base, kAtMessage, m.number, kIndexNoRecord, kDoIndexRebuild,
+            msgbase::g_index_name);
+  }
+  if (state != kRecordRead) return;
   std::int32_t number = msgbase::GetInt32(record + msgbase::kIdxNumber);
   if (number != m.number) {
     Problem(kError, msgbase::g_index_name, kAtRecord, static_cast<long>(at / 64) + 1, kIndexOtherNumber,
@@ -130,10 +153,12 @@
   IndexReader index;
   if (frame::DosOpen(msgbase::g_index_name, frame::kRead, frame::kBinary, frame::kShareDenyNone,
                      &index.file) == 0) {
-    index.open = true;
     index.length = frame::DosLength(index.file);
+    index.open = index.length >= 0;
     long partial = index.length % static_cast<long>(msgbase::kIndexRecord);
-    if (partial != 0)
+    if (!index.open)
+      Problem(kError, msgbase::g_index_name, kWholeFile, 0, kBaseUnreadable, kDoIndexRebuild);
+    else if (partial != 0)
       Problem(kWarning, msgbase::g_index_name, kWholeFile, 0, kIndexPartial, kDoIndexRebuild, partial);
   }
 
